The debug text of the template renderers is put together in an awkward way. The helper that prints one fragment list leaves the commas between lists to its callers, so `fmt` passes field names such as ", end", and each `fmt` also writes the type name and braces by hand. A caller who forgets the comma, or adds a list in front of "start", gets malformed output without any warning. We want call sites to give just the type name, the plain field names and the lists. The text must stay exactly as it is today, including for empty lists.

The awkward part is the contract of `write_debug_list`. It takes a `name` and prints it verbatim, followed by ": [", the pieces and a closing bracket. It knows nothing about the lists printed before it, so the separator between two lists has to come from somewhere else, and today it travels inside the name. The comment above the function admits this: later names are passed with a leading comma, and that is how the callers separate the lists.

Both `fmt` functions follow that convention. In `BasicRenderElementBlock::fmt` the arguments are "start", ", end", ", separator_start" and ", separator_end", and in `RenderElementProperty::fmt` they are "start" and ", end". Each function also opens with a literal that joins the type name to " { ", and closes by appending " }". So the layout of a debug form is spread over the helper and two callers, and the parameter called `name` holds something that is not a name in four of the six calls.

Nothing is broken in the output now, but the code is easy to get wrong. Whether a name needs a comma depends on its position in the sequence of calls. If someone reorders the lists or puts a new one ahead of "start", two literals have to change together, and the compiler cannot notice when only one does. The result would be something like "start: []end: []", which only a reader of the diagnostics or an exact string comparison would catch.

The helper already solves the same problem one level down. Between the pieces of a list it keeps a `first` flag and writes ", " ahead of every piece but the first. The fields need the same rule, except that the state has to survive from one call to the next. That suggests a small object that holds the output and the separator state, and whose methods take plain names.

I split this into two classes in the anonymous namespace. `DebugSeparator` holds one flag: its first `write` appends nothing and each later one appends ", ". `TemplateDebugWriter` writes the type name and the opening brace in its constructor, prints one list per `field` call, and closes the brace in `finish`. It owns one separator for the fields, and `field` creates a fresh one for the pieces of its list, so the comma rule is stated once and used at both levels.

A smaller alternative is to keep the free function and pass it a `bool first` or a separator argument. That moves the comma out of the name, but the caller still has to know its position, so the mistake remains possible. Another option is one function that takes all the lists at once, for example as an initializer list of name and vector pairs. That would need pointers or reference wrappers to avoid copying the vectors of fragments, and it reads worse than a chain of `field` calls.

I also considered closing the brace in a destructor instead of an explicit `finish`. Appending to a `std::string` can throw `std::bad_alloc`, and a destructor is `noexcept` by default, so a failed allocation there would terminate the program instead of propagating as it does now. An explicit `finish` at the end of the chain avoids that and shows where the form ends. The cost is that a caller can forget it, but the missing brace would show in every output of that renderer and not only in some of them.

Take a property template whose two lists are both empty. Today the calls append "RenderElementProperty { ", then "start: []", then ", end: []", then " }", which gives "RenderElementProperty { start: [], end: [] }". With the writer, the constructor appends "RenderElementProperty" and " { ". The first `field` finds the separator unused and appends "start: []", the second appends ", " and then "end: []", and `finish` appends " }". The final string is the same.

Now take a block template whose `start` holds two pieces that print as P and Q, with the other three lists empty. Today the output is "RenderElementBlock { start: [P, Q], end: [], separator_start: [], separator_end: [] }". Under the new code the separator local to `field` skips P and writes ", " before Q, while the separator of the fields stays independent of it and writes its first ", " only before "end". Again the text matches. The two levels must not share one flag: with a shared one, P would be preceded by a stray comma, because the flag would already be set when the field begins.

On the language side, `field` is a member template because the block renderer is instantiated for both `ElementFragment` and `HtmlFragment`. The call to `write_debug` inside it stays unqualified and still resolves to the overloads for the two fragment types, since the class has no member of that name to hide them. Each chain starts from a temporary, which is fine: `field` returns a reference to it, and the temporary lives until the end of the full expression, after `finish` has run. The reference member `out_` refers to the caller's string, which outlives the writer.

Since the helper code names `std::string`, `std::string_view` and `std::vector` directly, I include `<string>`, `<string_view>` and `<vector>` here as well. They probably arrive through the renderer's own header already, so this does not repair a build; it just makes the file state what it uses. The signatures of both `fmt` functions stay as they are, so nothing that calls them has to be adapted.

A test should pin down the complete strings and not fragments of them. The useful cases are a property renderer with both lists empty, and a block renderer with two pieces in one list and none in the others, because together they cover the first field, the later fields, the first piece and the later pieces. Comparing the whole text also catches a missing `finish`. It is worth running the block case for `HtmlFragment` too, since that instantiation goes through the same member template with a different `write_debug` overload.

@@ -8,30 +8,61 @@
 #include "render_core/renders/render_element.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "content/data/types/node.h"
 
 namespace nivra {
 namespace {
 
-// An empty list prints as end: [], and the later names are passed with a leading comma, which is
-// how the callers separate the lists.
-template <typename Fragment>
-void write_debug_list(std::string& out, std::string_view name,
-                      const std::vector<Fragment>& fragments) {
-    out += name;
-    out += ": [";
-    bool first = true;
-    for (const Fragment& piece : fragments) {
-        if (!first) {
+// Stands between the items of a sequence: the first call writes nothing, each later one writes a
+// comma and a blank.
+class DebugSeparator {
+  public:
+    void write(std::string& out) {
+        if (used_) {
             out += ", ";
         }
-        first = false;
-        write_debug(out, piece);
+        used_ = true;
     }
-    out += ']';
-}
+
+  private:
+    bool used_ = false;
+};
+
+// Writes the debug form of a template renderer: the type name, then the fragment lists as named
+// fields in braces. The writer places the separators, so callers pass plain field names. An empty
+// list prints as end: []. The form is complete only after finish.
+class TemplateDebugWriter {
+  public:
+    TemplateDebugWriter(std::string& out, std::string_view type_name) : out_(out) {
+        out_ += type_name;
+        out_ += " { ";
+    }
+
+    template <typename Fragment>
+    TemplateDebugWriter& field(std::string_view name, const std::vector<Fragment>& fragments) {
+        field_separator_.write(out_);
+        out_ += name;
+        out_ += ": [";
+        DebugSeparator piece_separator;
+        for (const Fragment& piece : fragments) {
+            piece_separator.write(out_);
+            write_debug(out_, piece);
+        }
+        out_ += ']';
+        return *this;
+    }
+
+    void finish() { out_ += " }"; }
+
+  private:
+    std::string& out_;
+    DebugSeparator field_separator_;
+};
 
 class NoopInvalidProperty final : public InvalidPropertyRenderer {
   public:
@@ -43,12 +74,12 @@
 
 template <typename Fragment>
 void BasicRenderElementBlock<Fragment>::fmt(std::string& out) const {
-    out += "RenderElementBlock { ";
-    write_debug_list(out, "start", fragments_.start);
-    write_debug_list(out, ", end", fragments_.end);
-    write_debug_list(out, ", separator_start", fragments_.separator_start);
-    write_debug_list(out, ", separator_end", fragments_.separator_end);
-    out += " }";
+    TemplateDebugWriter(out, "RenderElementBlock")
+        .field("start", fragments_.start)
+        .field("end", fragments_.end)
+        .field("separator_start", fragments_.separator_start)
+        .field("separator_end", fragments_.separator_end)
+        .finish();
 }
 
 template <typename Fragment>
@@ -91,10 +122,10 @@
 }
 
 void RenderElementProperty::fmt(std::string& out) const {
-    out += "RenderElementProperty { ";
-    write_debug_list(out, "start", fragments_.start);
-    write_debug_list(out, ", end", fragments_.end);
-    out += " }";
+    TemplateDebugWriter(out, "RenderElementProperty")
+        .field("start", fragments_.start)
+        .field("end", fragments_.end)
+        .finish();
 }
 
 void RenderElementProperty::start(const PropertyElement& element, std::string& out) const {
